Restarting a tutorial lesson should give a clean picture. TutorialCharaReset sends the court players back to their places and sets the standing state, but it does not itself ask for their limbs, momentum or facing to be put right. It also leaves the power gauge, a pass ring and a with-ball arrow as the last lesson left them. Please have the reset settle the court players facing forward and clear those marks, keeping the with-ball arrow for a controlled player who still holds the ball. HideChara should also take away a pass ring lying under a player it hides. The bench player's treatment stays as it is.

TutorialCharaReset is meant to start a lesson afresh, but it only does part of that. For each court slot it clears the behaviour, passes the formation anchor's position to SettingGameStartPos and calls SetActionState with STANDARD. SetActionState is a plain assignment of the action state, so it moves no limb. A player caught in a spike pose is therefore labelled as standing while nothing in this loop asks for the pose, the velocity or the facing to be put right. SettingGameStartPos may cover some of that, which still has to be checked, but the reset should not depend on it.

The markers have a similar gap. The cursor line acts only when the controlled character holds the ball, and then it calls SetArrowPos(true). There is no opposite case, so an arrow that was placed for a holder stays there as far as this function is concerned. The power gauge and the pass ring in passCircle are not touched at all. HideChara has a related omission: it hides characters but ignores a ring that lies under one of them, so the ring can be left marking an empty spot on the court.

For the players I add a small file-local helper, SettleChara, which calls RigidStop, ResetMotion and LookForward(true). ChangeStandardState looks tempting, because its parameter suggests that it sets the state and resets the motion in one call. However, it may also touch timers, and it would still leave momentum and facing to be handled separately. Keeping SetActionState and adding the three explicit calls leaves the state change exactly as it is now. The order matters too: the helper runs after SettingGameStartPos and after the state is STANDARD, so neither of those calls can disturb the settled result.

For the cursor, the condition becomes a value. The reset now reaches every cursor that exists, calls ResetGauge, and passes SetArrowPos the result of `control && CheckHaveBall(*control)`. Take a controlled character who has just hit the ball, with the gauge at 0.8 and the arrow in its with-ball place. Under the present line CheckHaveBall is false, so nothing happens and the gauge value remains 0.8. Under the new line the gauge is reset and SetArrowPos receives false. If the same character still holds the ball, SetArrowPos receives true as it does today, and only the gauge reset is new.

A team without a controlled character needs a decision as well. Today the null control skips the cursor completely. In the new expression the null check short-circuits to false, so CheckHaveBall is never called on a null pointer and the arrow goes to its place without the ball. That seems right to me, since nobody is there to hold it.

The pass ring is hidden unconditionally in the reset, because a receiver chosen in the previous lesson means nothing in the next one. In HideChara the ring goes only when its GetChara() is the character being hidden. Suppose team 0 is controlled through slot 1 and the ring lies under slot 5. HideChara(0) hides slot 5 today and leaves the ring alone; with the change, the ring goes too. If the ring lies under slot 1 instead, HideChara(0) skips that character and the ring stays, whereas HideChara(0, true) removes both.

I considered making a hidden holder let go of the ball as well, and I decide against it. The tutorial manager uses HideChara with isAll and also brings single players in through ShowChara, so a server could well be hidden and then shown again around a serve set-up. Releasing the ball there could break that serve. For a similar reason I leave the controlled character's cursor alone in HideChara: hiding it would need a matching way to bring it back. The ring is probably shown again whenever a new receiver is marked, so it has no such problem.

The bench character keeps its present treatment. Its action is cleared, and the loop continues before any placing, so it is not settled either. I extend the comment there to say so, and the comment above TutorialInit now mentions that the closing reset clears the markers too.

A test should give a court player some velocity and a turned body, call TutorialCharaReset, and check that it is still, facing forward and in STANDARD. It should also check the gauge value after the reset, and the arrow both with and without a held ball. For HideChara, the useful pair is a ring under a hidden player and a ring under the controlled character who is spared.

@@ -7,8 +7,32 @@
 #include "match/referee/MainGameManager.h"
 #include "match/team/MainCharacterManager.h"
 
+namespace {
+
+// Leaves a placed player still, with its limbs at rest and facing forward. The action state is a
+// label only: setting it does none of this.
+void SettleChara(CharacterScript& chara) {
+  chara.RigidStop();
+  chara.ResetMotion();
+  chara.LookForward(true);
+}
+
+// Empties the power gauge and puts the arrow where it belongs with or without the ball.
+void ClearCursor(CharacterCursor& cursor, bool haveBall) {
+  cursor.ResetGauge();
+  cursor.SetArrowPos(haveBall);
+}
+
+// Hides a pass ring; given a `receiver`, only when the ring lies under that player.
+void HidePassCircle(CharacterCursor* circle, const CharacterScript* receiver = nullptr) {
+  if (circle && (!receiver || circle->GetChara() == receiver)) circle->Show(false);
+}
+
+}  // namespace
+
 // Prepares both teams for the tutorial. The teams must be built before the loop below can hide
-// their characters, and the reset comes last because it places those characters.
+// their characters, and the reset comes last because it places those characters and clears the
+// marks under them.
 void MainCharacterManager::TutorialInit() {
   isOptionalControl = !GameSaveData::GetCharaControlAssist();
   // Team 0 is the human's and team 1 the computer's.
@@ -32,16 +56,21 @@
 void MainCharacterManager::TutorialCharaReset() {
   for (int t = 0; t < 2; ++t) {
     CharacterScript* control = controlChara[static_cast<std::size_t>(t)];
-    if (CharacterCursor* c = GetCursor(t); c && control && CheckHaveBall(*control)) c->SetArrowPos(true);
+    // Without a controlled character nobody holds the ball, so the arrow takes its place for that.
+    if (CharacterCursor* c = GetCursor(t)) ClearCursor(*c, control && CheckHaveBall(*control));
+    // The receiver of the last lesson's pass means nothing in the next one.
+    HidePassCircle(passCircle[static_cast<std::size_t>(t)].get());
     for (int slot = 0; slot < TEAM_CHARA_NUM; ++slot) {
       CharacterScript* chara = GetChara(t, slot);
       if (!chara) continue;
       chara->SetAction(nullptr, true, true);
       // The bench character has its action cleared like the rest, but is neither moved to a
-      // formation place nor put in the standing state.
+      // formation place nor put in the standing state, and its pose is left alone.
       if (slot == BENCH_SLOT) continue;
       if (engine::GameObject* anchor = chara->GetFormationAnchor()) chara->SettingGameStartPos(anchor->transform().position());
       chara->SetActionState(CharaActionState::STANDARD);
+      // Last, so that neither the placing nor the state change can disturb it.
+      SettleChara(*chara);
     }
   }
 }
@@ -55,11 +84,15 @@
 }
 
 // Without `isAll` the controlled character is left as it is: it is not hidden, but not shown
-// either.
+// either. A pass ring under a player hidden here goes with that player.
 void MainCharacterManager::HideChara(int teamNo, bool isAll) {
-  CharacterScript* control = controlChara[teamNo == 1 ? 1 : 0];
-  for (const auto& chara : charaList[teamNo == 1 ? 1 : 0])
-    if (chara && (isAll || chara.get() != control)) chara->ShowCharacter(false);
+  const std::size_t team = teamNo == 1 ? 1 : 0;
+  CharacterScript* control = controlChara[team];
+  for (const auto& chara : charaList[team]) {
+    if (!chara || (!isAll && chara.get() == control)) continue;
+    chara->ShowCharacter(false);
+    HidePassCircle(passCircle[team].get(), chara.get());
+  }
 }
 
 void MainCharacterManager::ChangeActionStateAllChara(CharaActionState state, int teamNo) {
